The tests for run history entries are thinner than those for run results. The reading table edits an entry whose optional keys already hold their defaults, so little shows that each key is read into its own field. Please cover history entries key by key: their values, equality, any key order, unknown, absent and repeated keys, and array forms of each length. Also cover how an entry follows its result, including the remaining status names as messages. History files are stored data, so a mistake in one key should fail a test that points at it.

The history tests start from a single entry text and derive the reading rows from it. In that text `operationId` is the empty string, `finishedAtMs` is null, `recipeRevision` is 0 and `message` is empty. The first three are convenient values for testing defaults, because a row that drops the key must write back as the same text. They are poor values for proving that a key reaches its own field, because a lost value looks the same as a read one.

Take the two counts as an example. In the present entry `roiCount` is 0, and `ngCount` is 0 as well. If the two keys were bound to each other's fields, that entry would still read and write back unchanged. The golden history probably holds different counts, but a failing golden only says that some bytes differ. With `roiCount` 3 and `ngCount` 2, compared against an entry built in code, swapped bindings fail at once.

So I want one entry in which each field has a value other than its default, or at least one that differs from its neighbours. `filled_entry` builds it in code and `entry_keys` lists the same keys and values as JSON, in the order in which they are written. Keeping both forms is deliberate. If the expected text came from the writer, a wrong binding in the mapping would affect writing and reading alike and cancel out.

The list also records what an absent key reads as. That is the empty string for `operationId`, null for `finishedAtMs`, 0 for `recipeRevision`, and nothing for the required keys. From this one list the tests can build the inputs they need by loops. I prefer that to more hand-written rows, since fifteen keys times absent, repeated and unknown would make a very long table in which a forgotten key is hard to notice.

Key order deserves its own test because the stream reader has two paths. It first reads fields for as long as they come in declaration order, and then falls back to a general loop that looks keys up. Rotating the keys by one position at a time makes each key come first once, and reversing them breaks the order at every step. All of these inputs must write back as the same text in declaration order.

An unknown key matters for the same reason, since it can interrupt the ordered path at any point. I move one through all sixteen positions, from before `operationId` to after `message`. Its value is an object that itself contains a `runId`, so a reader that failed to skip the nested value properly would see a second `runId`. The last position also covers the case where all known fields are read already and another key still follows.

For absent keys, the loop leaves out one key at a time. Without `finishedAtMs`, the filled entry must write back with null where 9 stood. Without `roiCount`, the read must fail with the missing field error for `roiCount`. Repeated keys go at the end of an otherwise complete object, with the same value as before, so the refusal cannot depend on the values being different.

The array form has a subtle rule about positions. When the array ends early, a defaulted key is passed over and the error names the next position that needs an element. The present rows test this for zero and for six values. I extend it to every length from 0 to 14. Zero values give length 1 and six values give length 7, while three values give length 3, because `finishedAtMs` is optional but has no declared default. Fifteen values read as the filled entry, and a sixteenth is refused as trailing characters.

In the existing table I add the rows that suit its plain entry. These are the three keys that may be absent, left out together, the largest 64-bit start time, and two entries that must keep their order. Further rows give wrong types for a count, and one gives an object as `inspectionResult`. A run result uses that key for a nested record, so mixing up the two shapes is a plausible mistake. An empty object as an entry must report `runId`, because `operationId` before it has a default.

The counts are 32-bit fields, so 4294967295 has to read back and 4294967296 has to be refused, as does -1. For the two refusals I only require an error with a position and do not pin the wording. The present tests do not establish that text, and the property worth keeping is that such a value is not silently truncated.

Deriving an entry from a result needs two kinds of checks. For the copied keys, each row changes one key in the full result and makes the matching change in the expected entry. The row also asserts that this expectation differs from the original entry, so it cannot pass without testing anything. I compare compact texts there, because a failure then shows which key is wrong instead of the raw bytes of a struct. The second check changes keys that have no place in an entry, such as `frame_source` and `report_artifacts`, and expects the same entry as before. Clearing the steps is safe in that check because the full result carries an error message, which comes first as the source of the message.

The message rows now end with `Passed` and `NotStarted` as status names. The other five statuses follow the same rule, so I add them, with `Warning` paired with a warning step that has no message. One further row gives a message to a step of each status except warning, and still expects `Inspection: Ok`. This pins that only warning steps can supply the message.

Equality of entries gets the same treatment that the results already have. Each change starts from a new copy of the filled entry and is compared in both operand orders. For `recipe_mode` I take the mode of the full result, which differs from `RecipeMode::Inspection`, since the equality test for results relies on that difference too. For `finished_at_ms` both a different time and an absent one must count.

All of this rests on behaviour the program has today, so only the tests grow and no golden file is needed. An empty history was checked only in writing, so I also read the empty list back. The key order rotation needs `std::rotate` and `std::reverse`, hence the `<algorithm>` include. The description at the top should also mention that history entries are checked key by key. A key added to the entry later needs a place in `entry_keys` and `filled_entry`, and the comparison of the written text fails until it has one.

@@ -4,10 +4,12 @@
  * from it, many inputs being one valid compact text edited through with. Results and history go
  * through the stream reader and requests through the value tree, and the two readers differ on
  * repeated keys and overlong arrays. Further tests cover equality, deep copies, non-finite
- * numbers, path text and the way a history entry is derived from a result.
+ * numbers, path text and the way a history entry is derived from a result. History entries are
+ * also checked key by key, with inputs built from one list of their keys and values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -304,6 +306,68 @@
 // ---------------------------------------------------------------------------
 // History
 
+// One key of a history entry, as JSON text.
+struct EntryKey {
+  std::string key;
+  std::string value;
+  std::optional<std::string> absent;  // what the key reads as when left out; none if it is required
+};
+
+// The keys of filled_entry() in declaration order. The values are spelled out here and not taken
+// from the writer, so a key bound to the wrong field cannot cancel out between writing and reading.
+std::vector<EntryKey> entry_keys() {
+  return {
+      {"operationId", R"("op-1")", R"("")"},
+      {"runId", R"("run-1")", std::nullopt},
+      {"startedAtMs", "5", std::nullopt},
+      {"finishedAtMs", "9", "null"},
+      {"recipeId", R"("rc")", std::nullopt},
+      {"recipeName", R"("R")", std::nullopt},
+      {"recipeRevision", "7", "0"},
+      {"recipeMode", R"("inspection")", std::nullopt},
+      {"workflowStatus", R"("failed")", std::nullopt},
+      {"inspectionResult", R"("ng")", std::nullopt},
+      {"roiCount", "3", std::nullopt},
+      {"ngCount", "2", std::nullopt},
+      {"outputFolder", R"("/o")", std::nullopt},
+      {"resultJsonPath", R"("/o/r.json")", std::nullopt},
+      {"message", R"("m")", std::nullopt},
+  };
+}
+
+// Fields of the same type hold different values, so two of them cannot be mixed up unnoticed.
+WorkflowRunHistoryItem filled_entry() {
+  WorkflowRunHistoryItem e;
+  e.operation_id = "op-1";
+  e.run_id = "run-1";
+  e.started_at_ms = 5;
+  e.finished_at_ms = 9;
+  e.recipe_id = "rc";
+  e.recipe_name = "R";
+  e.recipe_revision = 7;
+  e.recipe_mode = RecipeMode::Inspection;
+  e.workflow_status = WorkflowRunStatus::Failed;
+  e.inspection_result = "ng";
+  e.roi_count = 3;
+  e.ng_count = 2;
+  e.output_folder = "/o";
+  e.result_json_path = "/o/r.json";
+  e.message = "m";
+  return e;
+}
+
+std::string member_text(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
+
+// The compact object with these keys in the order given.
+std::string object_text(const std::vector<EntryKey>& keys) {
+  std::string out = "{";
+  for (const EntryKey& k : keys) {
+    if (out.size() > 1) out += ',';
+    out += member_text(k.key, k.value);
+  }
+  return out + "}";
+}
+
 TEST(HistoryEntryFromResult, MessageBranchesAndInspectionFields) {
   // Builds a step from the two fields that the rows vary; its other fields keep their defaults.
   auto step = [](WorkflowStepRunStatus status, std::optional<std::string> message) {
@@ -350,6 +414,16 @@
       {"the overall status by variant name", std::nullopt, {step(W::Error, "e")}, std::nullopt,
        WorkflowRunStatus::Passed, "Passed"},
       {"NotStarted", std::nullopt, {}, std::nullopt, WorkflowRunStatus::NotStarted, "NotStarted"},
+      {"Running", std::nullopt, {}, std::nullopt, WorkflowRunStatus::Running, "Running"},
+      {"Failed without an inspection", std::nullopt, {}, std::nullopt, WorkflowRunStatus::Failed, "Failed"},
+      {"Warning, from a step without a message", std::nullopt, {step(W::Warning, std::nullopt)}, std::nullopt,
+       WorkflowRunStatus::Warning, "Warning"},
+      {"Error without an error message", std::nullopt, {}, std::nullopt, WorkflowRunStatus::Error, "Error"},
+      {"Skipped", std::nullopt, {}, std::nullopt, WorkflowRunStatus::Skipped, "Skipped"},
+      {"only warning steps supply a message", std::nullopt,
+       {step(W::NotStarted, "n"), step(W::Running, "r"), step(W::Passed, "p"), step(W::Failed, "f"),
+        step(W::Error, "e"), step(W::Skipped, "s")},
+       ReferenceInspectionDecision::Ok, WorkflowRunStatus::Passed, "Inspection: Ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -384,6 +458,90 @@
   }
 }
 
+// Each row changes one key of the result and makes the change that the entry must show for it. The
+// compact texts are compared, so a failure names the key that is wrong.
+TEST(HistoryEntryFromResult, CopiedKeysFollowTheResultAndOthersDoNotShow) {
+  const WorkflowRunResult base = test::full_run_result();
+  const WorkflowRunHistoryItem entry = WorkflowRunHistoryItem::from(base);
+  struct Case {
+    const char* what;
+    std::function<void(WorkflowRunResult&)> change;
+    std::function<void(WorkflowRunHistoryItem&)> follow;
+  };
+  const Case cases[] = {
+      {"operationId", [](auto& r) { r.operation_id += "x"; }, [](auto& e) { e.operation_id += "x"; }},
+      {"runId", [](auto& r) { r.run_id += "x"; }, [](auto& e) { e.run_id += "x"; }},
+      {"startedAtMs", [](auto& r) { r.started_at_ms += 1; }, [](auto& e) { e.started_at_ms += 1; }},
+      {"finishedAtMs", [](auto& r) { r.finished_at_ms.reset(); }, [](auto& e) { e.finished_at_ms.reset(); }},
+      {"recipeId", [](auto& r) { r.recipe_id += "x"; }, [](auto& e) { e.recipe_id += "x"; }},
+      {"recipeName", [](auto& r) { r.recipe_name += "x"; }, [](auto& e) { e.recipe_name += "x"; }},
+      {"recipeRevision", [](auto& r) { r.recipe_revision += 1; }, [](auto& e) { e.recipe_revision += 1; }},
+      {"recipeMode", [](auto& r) { r.recipe_mode = RecipeMode::Inspection; },
+       [](auto& e) { e.recipe_mode = RecipeMode::Inspection; }},
+      {"overallStatus", [](auto& r) { r.overall_status = WorkflowRunStatus::Passed; },
+       [](auto& e) { e.workflow_status = WorkflowRunStatus::Passed; }},
+      {"outputFolder", [](auto& r) { r.output_folder += "/"; }, [](auto& e) { e.output_folder += "/"; }},
+      {"resultJsonPath", [](auto& r) { r.result_json_path += "~"; }, [](auto& e) { e.result_json_path += "~"; }},
+      {"errorMessage", [](auto& r) { *r.error_message += "x"; }, [](auto& e) { e.message += "x"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkflowRunResult changed = base;
+    c.change(changed);
+    WorkflowRunHistoryItem expected = entry;
+    c.follow(expected);
+    // A row whose change is none would pass without testing anything.
+    EXPECT_NE(expected, entry);
+    EXPECT_EQ(json::write_compact(WorkflowRunHistoryItem::from(changed)), json::write_compact(expected));
+  }
+  // These keys have no place in an entry. The steps could supply the message, but the full result
+  // has an error message, which comes first.
+  WorkflowRunResult other = base;
+  other.schema_version = 2;
+  other.configuration_fingerprint.back() = '9';
+  other.batch_binding_known = false;
+  other.active_batch_id.reset();
+  other.reference_content_sha256.reset();
+  other.frame_source = "Synthetic";
+  other.step_results.clear();
+  other.validation_result.summary_lines.clear();
+  other.execution_preview.reset();
+  other.auto_measurement_result.reset();
+  other.report_artifacts.reset();
+  EXPECT_EQ(json::write_compact(WorkflowRunHistoryItem::from(other)), json::write_compact(entry));
+}
+
+TEST(HistoryEntryEquality, EveryKeyCounts) {
+  const WorkflowRunHistoryItem base = filled_entry();
+  const WorkflowRunHistoryItem copy = base;
+  EXPECT_EQ(copy, base);
+  const std::vector<std::function<void(WorkflowRunHistoryItem&)>> changes = {
+      [](auto& e) { e.operation_id = ""; },
+      [](auto& e) { e.run_id += "x"; },
+      [](auto& e) { e.started_at_ms += 1; },
+      [](auto& e) { *e.finished_at_ms += 1; },
+      [](auto& e) { e.finished_at_ms.reset(); },
+      [](auto& e) { e.recipe_id += "x"; },
+      [](auto& e) { e.recipe_name += "x"; },
+      [](auto& e) { e.recipe_revision += 1; },
+      // The full result has another mode than Inspection.
+      [](auto& e) { e.recipe_mode = test::full_run_result().recipe_mode; },
+      [](auto& e) { e.workflow_status = WorkflowRunStatus::Passed; },
+      [](auto& e) { e.inspection_result = "-"; },
+      [](auto& e) { e.roi_count += 1; },
+      [](auto& e) { e.ng_count += 1; },
+      [](auto& e) { e.output_folder += "/"; },
+      [](auto& e) { e.result_json_path += "~"; },
+      [](auto& e) { e.message = ""; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    WorkflowRunHistoryItem changed = base;
+    changes[i](changed);
+    EXPECT_NE(changed, base) << "change " << i;
+    EXPECT_NE(base, changed) << "change " << i;
+  }
+}
+
 // The full result comes first and the minimal one second; the golden fixes that order.
 std::vector<WorkflowRunHistoryItem> two_entry_history() {
   return {WorkflowRunHistoryItem::from(test::full_run_result()),
@@ -397,6 +555,7 @@
   // Even the pretty form writes an empty history as a bare pair of brackets, with no line break
   // between them.
   EXPECT_EQ(json::write_pretty(std::vector<WorkflowRunHistoryItem>{}), "[]");
+  EXPECT_EQ(via_stream<std::vector<WorkflowRunHistoryItem>>("[]"), "[]");
 }
 
 TEST(HistoryReading, DefaultsRequiredKeysAndPlainTexts) {
@@ -419,6 +578,16 @@
   const Case cases[] = {
       {"[" + with(with(entry, R"("operationId":"",)", ""), R"("recipeRevision":0,)", "") + "]", "[" + entry + "]"},
       {"[" + with(entry, R"("finishedAtMs":null,)", "") + "]", "[" + entry + "]"},
+      // The three keys that may be absent, left out together.
+      {"[" + with(with(with(entry, R"("operationId":"",)", ""), R"("recipeRevision":0,)", ""),
+                  R"("finishedAtMs":null,)", "") + "]",
+       "[" + entry + "]"},
+      // Times use all 64 bits.
+      {"[" + with(entry, R"("startedAtMs":5)", R"("startedAtMs":18446744073709551615)") + "]",
+       "[" + with(entry, R"("startedAtMs":5)", R"("startedAtMs":18446744073709551615)") + "]"},
+      // Entries keep their order in the file.
+      {"[" + with(entry, R"("runId":"run-1")", R"("runId":"run-2")") + "," + entry + "]",
+       "[" + with(entry, R"("runId":"run-1")", R"("runId":"run-2")") + "," + entry + "]"},
       {"[" + with(entry, R"("recipeRevision":0)", R"("recipeRevision":null)") + "]",
        "invalid type: null, expected u64"},
       {"[" + with(entry, R"("message":"")", R"("message":null)") + "]", "invalid type: null, expected a string"},
@@ -428,6 +597,16 @@
        "`error`, `skipped`"},
       {"[" + entry + ",7]", "invalid type: integer `7`, expected struct WorkflowRunHistoryItem"},
       {R"({"runId":"run-1"})", "invalid type: map, expected a sequence"},
+      // The first key without a default is the one reported.
+      {"[{}]", "missing field `runId`"},
+      // Wrong JSON types inside an entry; a result has an object under inspectionResult.
+      {"[" + with(entry, R"("roiCount":0)", R"("roiCount":null)") + "]", "invalid type: null, expected u32"},
+      {"[" + with(entry, R"("roiCount":0)", R"("roiCount":3.0)") + "]",
+       "invalid type: floating point `3.0`, expected u32"},
+      {"[" + with(entry, R"("roiCount":0)", R"("roiCount":"3")") + "]",
+       R"(invalid type: string "3", expected u32)"},
+      {"[" + with(entry, R"("inspectionResult":"anything")", R"("inspectionResult":{"decision":"ok"})") + "]",
+       "invalid type: map, expected a string"},
       // The leading defaulted key is skipped over when the array form ends.
       {R"([[]])", "invalid length 1, expected struct WorkflowRunHistoryItem with 15 elements"},
       // Six values given: `recipeRevision` (position 6) defaults, `recipeMode` (7) is missing.
@@ -442,6 +621,83 @@
     } else {
       EXPECT_EQ(stream_error<List>(c.input), c.expected);
     }
+  }
+}
+
+TEST(HistoryKeys, EachKeyBelongsToItsField) {
+  const std::string text = object_text(entry_keys());
+  EXPECT_EQ(json::write_compact(filled_entry()), text);
+  auto back = json::read_stream<WorkflowRunHistoryItem>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, filled_entry());
+}
+
+TEST(HistoryKeys, AnyOrderAndUnknownKeysAnywhere) {
+  const std::string text = object_text(entry_keys());
+  std::vector<EntryKey> keys = entry_keys();
+  // Every key comes first once; the last turn restores the declaration order.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    const std::string input = object_text(keys);
+    EXPECT_EQ(via_stream<WorkflowRunHistoryItem>(input), text) << input;
+  }
+  std::reverse(keys.begin(), keys.end());
+  EXPECT_EQ(via_stream<WorkflowRunHistoryItem>(object_text(keys)), text);
+  // An unknown key moves from the front to the end. The runId inside its value is not the entry's.
+  keys = entry_keys();
+  keys.insert(keys.begin(), EntryKey{"x", R"({"runId":[null]})", std::nullopt});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string input = object_text(keys);
+    EXPECT_EQ(via_stream<WorkflowRunHistoryItem>(input), text) << input;
+    if (i + 1 < keys.size()) std::swap(keys[i], keys[i + 1]);
+  }
+}
+
+TEST(HistoryKeys, EachKeyAbsentOrRepeated) {
+  const std::vector<EntryKey> keys = entry_keys();
+  const std::string text = object_text(keys);
+  for (const EntryKey& k : keys) {
+    SCOPED_TRACE(k.key);
+    std::vector<EntryKey> without = keys;
+    std::erase_if(without, [&](const EntryKey& other) { return other.key == k.key; });
+    if (k.absent) {
+      EXPECT_EQ(via_stream<WorkflowRunHistoryItem>(object_text(without)),
+                with(text, member_text(k.key, k.value), member_text(k.key, *k.absent)));
+    } else {
+      EXPECT_EQ(stream_error<WorkflowRunHistoryItem>(object_text(without)), "missing field `" + k.key + "`");
+    }
+    // The repeat follows a complete entry and has the same value, and is refused all the same.
+    std::vector<EntryKey> repeated = keys;
+    repeated.push_back(k);
+    EXPECT_EQ(stream_error<WorkflowRunHistoryItem>(object_text(repeated)), "duplicate field `" + k.key + "`");
+  }
+}
+
+TEST(HistoryKeys, ArrayFormOfEachLength) {
+  const std::vector<EntryKey> keys = entry_keys();
+  std::string values;
+  for (std::size_t given = 0; given < keys.size(); ++given) {
+    // operationId (0) and recipeRevision (6) have defaults and are passed over. finishedAtMs (3) is
+    // optional as an object key, yet its array element is needed.
+    const std::size_t reported = (given == 0 || given == 6) ? given + 1 : given;
+    EXPECT_EQ(stream_error<WorkflowRunHistoryItem>("[" + values + "]"),
+              "invalid length " + std::to_string(reported) +
+                  ", expected struct WorkflowRunHistoryItem with 15 elements");
+    if (given != 0) values += ',';
+    values += keys[given].value;
+  }
+  EXPECT_EQ(via_stream<WorkflowRunHistoryItem>("[" + values + "]"), object_text(keys));
+  EXPECT_EQ(stream_error<WorkflowRunHistoryItem>("[" + values + ",1]"), "trailing characters");
+}
+
+TEST(HistoryKeys, CountsAreUnsignedThirtyTwoBitNumbers) {
+  const std::string text = object_text(entry_keys());
+  const std::string widest = with(text, R"("roiCount":3)", R"("roiCount":4294967295)");
+  EXPECT_EQ(via_stream<WorkflowRunHistoryItem>(widest), widest);
+  // Only the refusal and its position are asked for; the wording stays open.
+  for (const std::string count : {"4294967296", "-1"}) {
+    std::string e = via_stream<WorkflowRunHistoryItem>(with(text, R"("roiCount":3)", R"("roiCount":)" + count));
+    EXPECT_TRUE(test::strip_position(e)) << e;
   }
 }
 
